A running timer should be able to change between every-frame and timed firing when its key is scheduled again. Today, giving a longer interval to a timer that has been firing every frame sets off a burst of calls for all the frame time it has collected. Also, a repeat-forever timer whose positive interval is about a microsecond or less never lets the frame finish. We want the new interval to count from the latest every-frame firing. An interval too short to time should mean every frame, on first scheduling and on rescheduling, with the callback receiving the frame time.

The scheduler already lets a caller change a timer's interval by scheduling the same key again, and an interval of 0 means every frame. Together these suggest that a timer can move between every-frame and timed firing while it runs. The present code does not support that properly. The interval is stored on the existing entry exactly as it arrives, and runTimer keeps a running elapsed value that only makes sense for an interval above zero.

The first problem is the elapsed value. Each run adds dt to timer.elapsed, and each firing subtracts due. For an every-frame timer due is 0, so the subtraction takes nothing off and the value grows for as long as the timer runs. This does no harm while the interval stays 0. Take 120 frames of 0.5 seconds, though: elapsed is then 60. If the key is scheduled again with interval 1, the next frame of 0.5 raises elapsed to 60.5, and the loop calls the callback 60 times in that one frame. With the new code, elapsed is 0 after each every-frame firing. The same next frame brings it to 0.5 and nothing fires, and the frame after that reaches 1 and fires once.

The second problem is an interval at or below kTimeEpsilon. The loop stops when elapsed plus the margin is less than due. With interval 1e-7 and elapsed at 0, the left side is 1e-6, which is not less than 1e-7, so the timer counts as due again. The remainder is cut to zero each time, so a timer that repeats forever never leaves the loop. With a finite repeat of 3 it makes all four calls in its first frame. Under the new code the stored interval is 0, so each frame makes one call and passes dt, and the repeat of 3 takes four frames.

I convert the interval where it enters the entry, in a small helper that both paths of schedule use. The alternative is to test for tiny values inside runTimer, but the loop already treats a due time of zero as every frame, so storing 0 reuses that rule. The threshold is kTimeEpsilon itself, because that is exactly where a timer with nothing elapsed stops being able to wait. Any larger minimum would be an arbitrary choice and would alter intervals that work today. The helper also maps negative values to 0, which the rescheduling path does not do at present, and a NaN fails its comparison and becomes 0 too.

For the elapsed time, I could reset it in schedule when the old interval is 0. That would be wrong for a timer still waiting for its delay, because it would lose the part of the delay already served. Clearing it in runTimer, only when due is 0, avoids this: while the delay is pending, due is the delay and the normal subtraction applies. The reset has to come before the callback is called, since the callback may itself schedule the key with a longer interval.

Some behaviour stays as it is on purpose. A change from one timed interval to another keeps the elapsed time, as the comment in schedule says. The delay is not converted, because it decides only the first firing and so cannot keep the loop going. A timer with a delay and interval 0 still makes its delayed call and an every-frame call in the frame that passes the delay; changing that is a separate question.

The signature of schedule does not change, and the class already documents 0 as every frame, so callers need no adjustment. The resource manager schedules a timer of its own, probably with an ordinary interval, which the helper passes through untouched.

Tests should pin down the 60-second example, including the case where the callback changes its own interval. They should also schedule 1e-7 both as a new timer and over an existing one, and expect one call per frame that receives dt. A third case should change the interval halfway through a delay and check that the delay still ends on time.

@@ -17,6 +17,16 @@
 // Float frame times add up with rounding error; a timer due "at" t fires on the frame that
 // reaches t within this margin.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The interval a timer runs with, given the one asked for. With nothing elapsed, the margin alone
+// already reaches a due time of kTimeEpsilon or less, so runTimer() would find such a timer due
+// again after every firing and could stay in its loop for good. An interval that short therefore
+// becomes 0, which means every frame. So does a negative one, and NaN, which fails the comparison.
+double timerInterval(float interval) {
+    if (interval > kTimeEpsilon)
+        return interval;
+    return 0.0;
+}
 
 // remove_if keeps the survivors in order, so updates_ stays sorted for the binary search in
 // insertUpdate().
@@ -250,8 +260,11 @@
                          unsigned repeat, float delay, bool paused, SchedulerCallback callback) {
     // Scheduling a key again changes the interval alone: the running timer keeps its callback,
     // repeat count, delay and elapsed time, and the arguments given for those are ignored.
+    // A timer may change between every-frame and timed firing this way. runTimer() leaves nothing
+    // elapsed after an every-frame firing, so a longer interval counts from the latest one, while
+    // a timer still waiting for its delay keeps the part it has already waited.
     if (TimerEntry* existing = findTimer(key, target)) {
-        existing->interval = interval;
+        existing->interval = timerInterval(interval);
         return;
     }
     TargetEntries& entries = targetEntries(target);
@@ -270,7 +283,7 @@
     }
     entry->key = key;
     entry->target = target;
-    entry->interval = std::max(0.0f, interval);
+    entry->interval = timerInterval(interval);
     entry->delay = std::max(0.0f, delay);
     entry->elapsed = 0.0;
     entry->repeat = repeat;
@@ -381,9 +394,17 @@
         double due = timer.timesFired == 0 && timer.delay > 0.0 ? timer.delay : timer.interval;
         if (timer.elapsed + kTimeEpsilon < due)
             break;
-        // The margin lets a timer fire slightly early, which would leave a negative remainder;
-        // that is cut to zero.
-        timer.elapsed = std::max(0.0, timer.elapsed - due);
+        if (due > 0.0) {
+            // The margin lets a timer fire slightly early, which would leave a negative remainder;
+            // that is cut to zero.
+            timer.elapsed = std::max(0.0, timer.elapsed - due);
+        } else {
+            // Subtracting a due time of zero takes nothing off, so the frame times would add up
+            // for as long as the timer fires every frame. A longer interval given to it later
+            // would then be passed many times over at once. Cleared before the call below, since
+            // the callback itself may set that interval.
+            timer.elapsed = 0.0;
+        }
         ++timer.timesFired;
         // The first firing is not counted as a repeat: with repeat 2, the third firing is the
         // last.
